The coin pool benchmark times a stage frame only with the broad phase on, so its figures cannot say what the collision grids save when 500 coins are out, or whether they still pay with none. Please have it also time the same frame with the collision tests scanning the whole chip and object lists, for both coin counts. Every row should also report how many chips and objects the stage holds, because that is what a scan has to walk. The existing rows keep their names and go on measuring the game with its grids on.

The benchmark enters stage 1-8, puts the coins back in their grid outside the timing and times `g_StageScene.Update()`. Its registration gives two rows, one for `Arg(500)` and one for `Arg(0)`, and the difference between them is the cost of the coins. Nothing in it touches `g_CharacterManager.broadPhase`, which defaults to true, so both rows measure the game with its grids. A coin's update includes the world collision, so a full pool is a case where the grids ought to matter, yet the present rows give nothing to compare them with.

The program already has the switch I need. `broadPhase` is a public member of `CharacterManager`, and when it is off the collision tests scan the whole chip and object lists as the reference for the grids. Its own comment reserves turning it off for tests and benchmarks, so this is the intended use. I therefore don't need a second implementation of anything, only a second way of running the same frames.

The obvious route is a second benchmark argument, 1 or 0, read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments in the row name, so `BM_StageFrameAllPoolCoinsHoming/500` would become `BM_StageFrameAllPoolCoinsHoming/500/1` and stop matching any saved results. Instead I move the body into `RunStageFrames`, which takes the setting as a bool, and leave `BM_StageFrameAllPoolCoinsHoming` as a thin function that passes true. A second function, `BM_StageFrameReferenceScanPoolCoinsHoming`, passes false. Its name deliberately does not contain the old name, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark should not start picking up the slow rows.

The place where the switch is set matters. `Enter` starts the game, and starting it resets the globals, so a value written before that call would probably be lost. I set it after the entry and pool checks and before the loop, which leaves it outside the timing and in force for every timed frame. The loading frames inside `Enter` still run with the grids on, which does no harm because they are not measured. I don't restore the value at the end, since `BenchStageGame` puts every global back when it goes out of scope. Both functions also pass their setting explicitly, so neither depends on which ran before it.

A time without the list lengths is hard to interpret, because a scan's cost depends on how much there is to walk. I add `chips` and `objects` counters from the sizes of the two lists after the last frame. They are the full list lengths, and removed objects stay listed, so `objects` is not a count of live ones. They go into the shared body, so the existing rows gain these two columns as well. The size reads happen after the loop and cannot affect the time.

Take the argument 500. At present it gives one row, `BM_StageFrameAllPoolCoinsHoming/500`, with `homing` and `quads`. Afterwards that row still runs with `broadPhase` true and also carries `chips` and `objects`, and `BM_StageFrameReferenceScanPoolCoinsHoming/500` runs the same frame with it false. The argument 0 doubles in the same way. That makes four rows, and subtracting the 0 row from the 500 row within each pair gives the coins' own cost with the grids and without them.

There is no unit test to write for a timing, but the counters offer a useful check. `homing` should be 500 in both rows that put 500 coins out and 0 in the other two, because the grids are meant to change how candidates are found and not what is hit. I would not demand equal `quads` between the two variants: they run different numbers of iterations, so the last frame may fall at a different moment of the stage's animation.

@@ -4,6 +4,9 @@
 // flush and the present, in the whole game started headless with the generated data. The coins
 // are put back in a spread grid before each frame (outside the timing) so that none reaches her
 // and the pool stays full. Run with 0 coins out, the same frame gives the stage's cost without them.
+// Both counts run a second time with the broad phase off, where the collision tests scan the whole
+// chip and object lists: the difference is what the grids save in a frame, with the pool out and
+// without it.
 #include "BenchStageGame.hpp"
 
 #include "actors/collectibles/Coin.hpp"
@@ -36,7 +39,10 @@
     }
 }
 
-void BM_StageFrameAllPoolCoinsHoming(benchmark::State& state)
+// Times the stage's frames with state.range(0) coins out. With `broadPhase` the collision tests
+// ask the grids, as in the game; without it they scan the whole lists, the reference the grids
+// are checked against.
+void RunStageFrames(benchmark::State& state, bool broadPhase)
 {
     BenchStageGame game;
     if (!game.Enter(state, 1, 8))
@@ -46,6 +52,10 @@
         state.SkipWithError("the pool is not 500 coins");
         return;
     }
+    // Only now: entering the stage starts the game, which resets every global. The game's end
+    // puts the switch back with the rest.
+    g_CharacterManager.broadPhase = broadPhase;
+
     int homing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,7 +67,23 @@
         homing += (c->active && c->phase == 2) ? 1 : 0;
     state.counters["homing"] = static_cast<double>(homing);
     state.counters["quads"] = game.LastFrameQuads();
+    // The lengths of the two lists, which a scan walks whole (removed objects stay listed).
+    state.counters["chips"] = static_cast<double>(g_CharacterManager.chips.size());
+    state.counters["objects"] = static_cast<double>(g_CharacterManager.objects.size());
+}
+
+// The frame as the game runs it.
+void BM_StageFrameAllPoolCoinsHoming(benchmark::State& state)
+{
+    RunStageFrames(state, true);
 }
 BENCHMARK(BM_StageFrameAllPoolCoinsHoming)->Arg(500)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the grids. Named so that a filter for the one above leaves it out.
+void BM_StageFrameReferenceScanPoolCoinsHoming(benchmark::State& state)
+{
+    RunStageFrames(state, false);
+}
+BENCHMARK(BM_StageFrameReferenceScanPoolCoinsHoming)->Arg(500)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
